When a sign-in stops at AUTH TLS, PBSZ or PROT, the security problem shown to the user is often wrong or too vague. A server that is busy, silent or sends garbage in answer to AUTH TLS is reported as offering no encryption. Any failure of PBSZ or PROT is reported as a refusal, without the command or the code. The text should tell a refusal, a temporary failure, a missing or unusable answer and an unsent command apart, and give the command and any valid code, so that users know whether to retry or change settings. Which sign-ins succeed must not change.

In secureControl, the result of exchange("AUTH", "TLS") is flattened with value_or into a plain string. Any reply whose code is not 234, and which is not a 5xx under kTlsIfOffered, then ends in the same sentence: the server "offers no encryption". The only detail is the code in parentheses, or "no reply" when the string is empty. A 4xx reply, which in FTP means a temporary condition, therefore gets the same verdict as a 5xx. So does a server that stays silent.

The flattening also loses a distinction that exchange makes on purpose. Its contract says that an empty optional means the command was not sent whole, while an empty text means that no reply came. After value_or, both print as "no reply", although in the first case the server was never properly asked. The other meaning of an empty text, an argument that would break the line, cannot arise here, because TLS, 0 and P are fixed words.

protectDataConnections has the opposite weakness: it says too little. It sends PBSZ 0 and PROT P, folds both answers into m_dataProtected, and on failure reports that the server "refused protected data connections". That text names neither the failing command nor the code, and it claims a refusal even when a reply never arrived. The text ends up in m_securityProblem, which FTPClient hands out through securityProblem() as the reason why a sign-in failed, so a wrong verdict there sends the user to the wrong remedy.

I want to keep each command together with its answer, because the wording depends on both. A small TlsStep in the anonymous namespace holds the command as shown to the user, the reply code that counts as success, and the optional exactly as exchange returns it. accepted() compares the code, and refused() makes the same test on the first character that isPermanentRefusal makes today. One function, stepProblem, turns a step that was not accepted into a sentence. The alternative is to extend the ternary in the AUTH message and repeat something similar for PBSZ and PROT, but then three commands would have their failures classified in two places, and the two would drift apart.

The only part of the sentence that differs between commands is what a 5xx means: for AUTH the server "offers no encryption", and for the other two it "refused protected data connections". I pass that phrase in and keep both wordings as they are, so an AUTH refusal with a proper code reads exactly as before. The message for a server that signed in over TLS earlier also keeps its text, since it only takes the parenthesised command and code from the step. New classes of failure belong only in the message. The conditions that decide whether the sign-in goes on stay equivalent, and so do the commands and their order.

Take a server named files with TLS required that answers AUTH TLS with "431 Unavailable". Today the user reads "the file server files offers no encryption (AUTH TLS: 431)", and may go and switch encryption off. With the new wording it is "the file server files cannot protect connections for now (AUTH TLS: 431): try again later". If the same server never answers, "offers no encryption (AUTH TLS: no reply)" becomes "the file server files did not answer AUTH TLS". For a server that accepts PBSZ and answers PROT P with 536, the old text stays and gains " (PROT P: 536)" at its end.

Some replies are not FTP at all, or arrive cut short. replyCode gives an empty string for anything under three characters, so today such a reply prints as "(AUTH TLS: )", and an HTTP answer prints as "(AUTH TLS: HTT)". I check for three digits before classifying by the code, and say that the answer is no FTP reply without quoting it. What remains is a proper code that is neither the expected one nor 4xx or 5xx, for example 200 to AUTH TLS. That is called an unexpected answer, with its code.

When both PBSZ and PROT fail, I report PBSZ. RFC 4217 requires PBSZ before PROT, so the second failure is usually a consequence of the first. PROT is still sent after a failed PBSZ, as it is now, because skipping it would change the dialogue with the server for no gain in the message.

Tests should pin one sentence per class for AUTH TLS: 5xx, 4xx, silence, a non-FTP line and a stray 2xx. They should also cover PROT refused after an accepted PBSZ, and both refused, where PBSZ must be the one named. With kTlsIfOffered, a 502 must still lead to a clear sign-in and a 431 must still end it. An existing check that compares the whole PBSZ or PROT text, rather than its beginning, would need to be looked at, because that text now ends with the command and code.

@@ -9,8 +9,37 @@
 
 namespace {
 
-bool isPermanentRefusal(const std::string& reply) {
-    return !reply.empty() && reply[0] == '5';
+// One command of the TLS steps with what the server made of it. `expected` is the reply code
+// that lets the sign-in go on; `reply` is as exchange() returned it (none: not sent whole).
+struct TlsStep {
+    std::string command;
+    std::string expected;
+    std::optional<std::string> reply;
+
+    bool accepted() const { return reply && replyCode(*reply) == expected; }
+    bool refused() const { return reply && !reply->empty() && reply->front() == '5'; }
+    // The command and the code of its reply, as the problem texts end with them.
+    std::string answer() const {
+        return " (" + command + ": " + replyCode(reply.value_or(std::string())) + ")";
+    }
+};
+
+// Why a step that was not accepted ended the sign-in, in words for the user. `refusal` is what
+// a 5xx reply to this step says about the server; no other answer is taken to mean that.
+std::string stepProblem(const std::string& host, const TlsStep& step, const std::string& refusal) {
+    const std::string server = "the file server " + host;
+    if (!step.reply)
+        return server + " could not be sent " + step.command;
+    if (step.reply->empty())
+        return server + " did not answer " + step.command;
+    const std::string code = replyCode(*step.reply);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        return server + " answered " + step.command + " with something that is no FTP reply";
+    if (step.refused())
+        return server + " " + refusal + step.answer();
+    if (code[0] == '4')
+        return server + " cannot protect connections for now" + step.answer() + ": try again later";
+    return server + " gave an unexpected answer" + step.answer();
 }
 
 }  // namespace
@@ -22,19 +51,18 @@
             return false;
     }
     if (!implicit) {
-        const auto auth = exchange("AUTH", "TLS");
-        const std::string reply = auth.value_or(std::string());
-        if (replyCode(reply) != "234") {
+        const TlsStep auth{"AUTH TLS", "234", exchange("AUTH", "TLS")};
+        if (!auth.accepted()) {
             // Only a server that says it has no TLS may be used in clear, and only when asked.
-            if (m_options.tls.security == FtpSecurity::kTlsIfOffered && isPermanentRefusal(reply)) {
+            if (m_options.tls.security == FtpSecurity::kTlsIfOffered && auth.refused()) {
                 const auto& remembered = m_options.tls.encryptedHosts;
                 // One that had TLS before is more likely an attacker in the way than a server
                 // that lost it.
                 if (remembered && remembered->wasEncrypted(m_host, m_port)) {
                     m_securityProblem =
                         "the file server " + m_host +
-                        " signed in over TLS before and now refuses it (AUTH TLS: " +
-                        replyCode(reply) + "): not used without encryption";
+                        " signed in over TLS before and now refuses it" + auth.answer() +
+                        ": not used without encryption";
                     trace(m_securityProblem + "\n");
                     return false;
                 }
@@ -42,8 +70,7 @@
                 m_signedInClear = true;
                 return true;
             }
-            m_securityProblem = "the file server " + m_host + " offers no encryption (AUTH TLS: " +
-                                (reply.empty() ? std::string("no reply") : replyCode(reply)) + ")";
+            m_securityProblem = stepProblem(m_host, auth, "offers no encryption");
             trace(m_securityProblem + "\n");
             return false;
         }
@@ -61,13 +88,15 @@
 bool FTPClient::protectDataConnections() {
     if (!m_controlTls.secured())
         return true;
-    const auto size = exchange("PBSZ", "0");
-    const auto level = exchange("PROT", "P");
-    m_dataProtected = size && replyCode(*size) == "200" && level && replyCode(*level) == "200";
+    const TlsStep size{"PBSZ 0", "200", exchange("PBSZ", "0")};
+    const TlsStep level{"PROT P", "200", exchange("PROT", "P")};
+    m_dataProtected = size.accepted() && level.accepted();
     if (m_dataProtected && m_options.tls.encryptedHosts)
         m_options.tls.encryptedHosts->rememberEncrypted(m_host, m_port);
     if (!m_dataProtected) {
-        m_securityProblem = "the file server " + m_host + " refused protected data connections";
+        // PROT needs an accepted PBSZ before it: when both failed, the first one tells why.
+        m_securityProblem = stepProblem(m_host, size.accepted() ? level : size,
+                                        "refused protected data connections");
         trace(m_securityProblem + "\n");
     }
     return m_dataProtected;
